The creator's search rules are checked on hand-picked entries only. A missing entry is tried for #239 alone, a misplaced one for #715 before #714 alone, and a file with a single entry for three tags, where the pattern file written is not compared. A mistake in another entry's handling could go unnoticed. Cover all eleven entries in the missing and single-entry cases, and every neighbouring pair of the ten entries sought downward. Also pin down a descending file, #704 at any position, repeated tags, and a line limit that counts per search. The programs stay unchanged.

The creator looks for eleven tagged entries in a language file and writes their texts to fixed lines of VeltoLA.Cfg. The present tests sample this behaviour rather than cover it. AMissingEntryLeavesAFillerAndTheNextSearchStartsOver erases one element, `entries.begin() + 1`, and expects `expected[2]` to be the filler. That shows the rule holds for #239 and says nothing about the other ten entries.

AnEntryBeforeThePreviousOneIsNotFound has the same limit. It swaps `entries[5]` and `entries[6]`, so #715 stands before #714, and expects a filler on line 6. The loop at the end of the no-entry warning test tries #100, #781 and #704 on their own, but it checks only the error stream and the status. If the creator put the text of #781 on the wrong line there, that loop would still pass.

The awkward part is the mapping from an entry to its pattern line, which lives in the test bodies as bare numbers. Most entries follow the ascending order, but #704 does not: its text goes to line 13, counted from 0, while #706 goes to line 4. Looping over the entries with an index would need a special case for this at each use. I prefer to state the mapping once, as a table from tag to line next to the entries. A table keyed by tag also stays correct when a test moves entries around.

I considered adding the line number to `Entry` itself. Other tests build entries from just a tag and a text, though, and those would then carry a number with no meaning for them. A separate `kPatternLineOf` leaves `Entry` as it is. Two small helpers go with it: `entriesWithout` gives the entries without one tag, and `allFoundBut` gives the expected pattern lines with fillers for the tags named. `kCallingOut` names the #704 entry, because several cases treat it differently from the rest.

I also decided against writing a small model of the search in the test that computes the expectation for any input. Such a model would repeat the program's logic and could repeat its mistakes. The expectations stay declarative: a test names the tags that must not be found, and everything else must match `kTestPatterns`, which holds one text per pattern-file line in file order.

With the table, the missing-entry test becomes a loop over `kEntries`. For #239 it builds the same language file and the same expectation as today, a filler on line 2. For #781 it expects a filler on line 10 and the usual text everywhere else, which no line of the present test asks for. For #704 only line 13 becomes a filler. Each pass carries a trace naming the missing tag, so a failure points to the entry and not just to a long string comparison.

The misplaced-entry test needs more care, because #704 must not count as a neighbour. Its search starts from the top, so swapping it with #243 or #706 should lose nothing. I therefore take the ten other entries, swap each neighbouring pair in turn and append #704 at the end. This gives nine pairs, among them #706 before #243, which are not adjacent in the full list. In each case the entry moved upward is the one that gets the filler. The present #715 before #714 case is one of the nine.

A descending file exercises the restart rule repeatedly in one run. #100 is found near the bottom, #239 stands above it and is not found, the file starts over, and #243 is then found. The same alternation continues, so #239, #706, #715, #758 and #781 become fillers, while #100, #243, #714, #757, #759 and #704 are found. If a failed search left the file where it stopped, or if a successful one rewound it, this expectation would break.

The freedom of #704 deserves its own test, since it is the exception to the order. I insert it at every position among the other ten, from above #100 to below #781, and expect the complete pattern file each time. The files are short, so the line limit plays no part here and position is the only thing that varies.

Repeated tags are not pinned down by the lines I am changing. The forward search implies a simple rule: the first matching tag from the current position counts. I check it in two ways. When each entry is followed directly by a copy with the text "Second text", the pattern file must be the usual one. When an extra #239 with the text "Too early" stands above #100, the search for #239 begins below #100 and must take the ordinary entry.

The line limit needs a case that tells a count per search from a count over the whole file. `languageFile` already accepts a block to place before each entry, so I pass it 1900 filler lines. One comment line opens the file and each entry then takes 1902 lines. The longest forward search runs from the text of #243 past #704 to #706, where the tag is the 3803rd line read, still below the 4000 allowed. #781 stands on line 20922 and must nevertheless be found.

In the same file #704 stands on line 7608, counted from the top. Its search starts there and may read at most 4000 lines, so it must come out as a filler. One input thus shows both sides: a late entry is reached because the forward searches share the distance, and an earlier one is missed because its search starts over. I keep the exact boundary cases of 3999 and 4000 preceding lines for #704 as they are, since they answer a different question.

In the warning test I replace the list of three tags with a loop over `kEntries` and write each entry's own text in place of "the text". The checks for an empty error stream and status 0 remain. In addition, the pattern file must equal the nothing-found lines with just that entry's line filled in. For #100 this means line 1 holds its text and the other searched lines stay fillers. The comment above the test speaks of the first or the last entry sought, so it must now say that any one of them is enough.

The cost is a few dozen more short runs of the creator, which probably matters only under Wine, where starting a program is slower. I accept that, because each run covers a distinct entry or position. The standard headers `<cstddef>` and `<map>` come in for the new table and the index arithmetic. Nothing outside the tests has to change, and every expectation follows from rules that the present cases or their comments already state.

@@ -1,9 +1,11 @@
 // End-to-end runs of VeltoLACFG, and of the two programs as a pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +50,24 @@
     {"#759", "Unlisted mail session"}, {"#781", "File request"},
 };
 
+// The line of the pattern file, counted from 0, that holds each entry's text.
+const std::map<std::string, std::size_t> kPatternLineOf = {
+    {"#100", 1}, {"#239", 2}, {"#243", 3}, {"#704", 13}, {"#706", 4}, {"#714", 5},
+    {"#715", 6}, {"#757", 7}, {"#758", 8}, {"#759", 9},  {"#781", 10},
+};
+
+// The entry sought last, from the top of the file; the others are sought downward.
+const Entry kCallingOut = {"#704", "Calling %s"};
+
+// The entries but for the one of the tag given, still in ascending order.
+std::vector<Entry> entriesWithout(const std::string& tag) {
+  std::vector<Entry> entries;
+  for (const Entry& entry : kEntries) {
+    if (entry.tag != tag) entries.push_back(entry);
+  }
+  return entries;
+}
+
 std::string languageFile(const std::vector<Entry>& entries, const std::string& between = "") {
   std::string text = "; VeltoBASE language file\r\n";
   for (const Entry& entry : entries) text += between + entry.tag + " ; message\r\n" + entry.text + "\r\n";
@@ -69,6 +89,13 @@
   return patterns;
 }
 
+// The pattern file when the entries of the tags given are not found and all others are.
+std::vector<std::string> allFoundBut(const std::vector<std::string>& tags) {
+  std::vector<std::string> patterns = kTestPatterns;
+  for (const std::string& tag : tags) patterns.at(kPatternLineOf.at(tag)) = kFiller;
+  return patterns;
+}
+
 std::string lines(int count, const std::string& text = "; filler") {
   std::string block;
   for (int i = 0; i < count; ++i) block += text + "\r\n";
@@ -120,19 +147,56 @@
 }
 
 TEST(Creator, AMissingEntryLeavesAFillerAndTheNextSearchStartsOver) {
-  std::vector<Entry> entries = kEntries;
-  entries.erase(entries.begin() + 1);  // no #239
-  std::vector<std::string> expected = kTestPatterns;
-  expected[2] = kFiller;
-  EXPECT_EQ(create(languageFile(entries)).patterns, expectedPatterns(expected));
+  for (const Entry& missing : kEntries) {
+    SCOPED_TRACE("no " + missing.tag);
+    EXPECT_EQ(create(languageFile(entriesWithout(missing.tag))).patterns,
+              expectedPatterns(allFoundBut({missing.tag})));
+  }
 }
 
 TEST(Creator, AnEntryBeforeThePreviousOneIsNotFound) {
-  std::vector<Entry> entries = kEntries;
-  std::swap(entries[5], entries[6]);  // #715 before #714
-  std::vector<std::string> expected = kTestPatterns;
-  expected[6] = kFiller;  // #715 is sought after #714, which stands below it
-  EXPECT_EQ(create(languageFile(entries)).patterns, expectedPatterns(expected));
+  const std::vector<Entry> ordered = entriesWithout(kCallingOut.tag);
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    SCOPED_TRACE(ordered[i].tag + " before " + ordered[i - 1].tag);
+    std::vector<Entry> entries = ordered;
+    std::swap(entries[i - 1], entries[i]);
+    entries.push_back(kCallingOut);
+    // The later tag is sought after the earlier one, which stands below it.
+    EXPECT_EQ(create(languageFile(entries)).patterns, expectedPatterns(allFoundBut({ordered[i].tag})));
+  }
+}
+
+// Upside down, #100 stands below #239, which is not found; the file starts
+// over and #243 is found, and so on by turns.
+TEST(Creator, AFileInDescendingOrderGivesEveryOtherEntry) {
+  const std::vector<Entry> descending(kEntries.rbegin(), kEntries.rend());
+  EXPECT_EQ(create(languageFile(descending)).patterns,
+            expectedPatterns(allFoundBut({"#239", "#706", "#715", "#758", "#781"})));
+}
+
+TEST(Creator, TheCallingOutEntryMayStandAnywhere) {
+  const std::vector<Entry> others = entriesWithout(kCallingOut.tag);
+  for (std::size_t above = 0; above <= others.size(); ++above) {
+    SCOPED_TRACE(std::to_string(above) + " entries above #704");
+    std::vector<Entry> entries = others;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(above), kCallingOut);
+    EXPECT_EQ(create(languageFile(entries)).patterns, patternFile(kTestPatterns));
+  }
+}
+
+// Of two entries with one tag, the one that its search meets first counts.
+TEST(Creator, AnEntryThatStandsTwiceIsTakenWhereItIsMetFirst) {
+  std::vector<Entry> twice;
+  for (const Entry& entry : kEntries) {
+    twice.push_back(entry);
+    twice.push_back(Entry{entry.tag, "Second text"});
+  }
+  EXPECT_EQ(create(languageFile(twice)).patterns, patternFile(kTestPatterns));
+
+  // #239 is sought below #100, so one above #100 is passed over.
+  std::vector<Entry> early = kEntries;
+  early.insert(early.begin(), Entry{"#239", "Too early"});
+  EXPECT_EQ(create(languageFile(early)).patterns, patternFile(kTestPatterns));
 }
 
 TEST(Creator, SearchesAtMost4000LinesEach) {
@@ -147,6 +211,14 @@
   language = "#100\r\nNew caller\r\n" + lines(3990) + "#704\r\nCalling %d\r\n" + lines(100) + "#243\r\nLost\r\n";
   expected[13] = "Calling ";
   EXPECT_EQ(create(language).patterns, expectedPatterns(expected));
+}
+
+// A search counts its lines from where it starts, not from the top of the
+// file: #781 is found on line 20922, while #704, sought from the top, is not
+// found on line 7608.
+TEST(Creator, TheLineLimitCountsFromTheStartOfEachSearch) {
+  EXPECT_EQ(create(languageFile(kEntries, lines(1900))).patterns,
+            expectedPatterns(allFoundBut({kCallingOut.tag})));
 }
 
 // The calling-out search starts the file over and reads at most 4000 lines
@@ -160,8 +232,8 @@
 }
 
 // A file that holds none of the eleven entries still gives its pattern
-// file, and a warning with the file's name as given; one entry found, the
-// first or the last sought, is enough for none.
+// file, and a warning with the file's name as given; one entry found,
+// whichever it is, is enough for none and fills its own line alone.
 TEST(Creator, WarnsWhenTheFileHoldsNoEntry) {
   Installation installation;
   installation.writeWork("sub/junk.txt", "no entries\r\n#10 of nothing\r\n");
@@ -170,11 +242,15 @@
   EXPECT_EQ(junk.err, noEntryWarning("sub/junk.txt"));
   EXPECT_EQ(junk.status, 0);
   EXPECT_EQ(installation.readWork("VeltoLA.Cfg"), patternFile(nothingFound()));
-  for (const std::string tag : {"#100", "#781", "#704"}) {
-    installation.writeWork("one.txt", tag + "\r\nthe text\r\n");
+  for (const Entry& entry : kEntries) {
+    installation.writeWork("one.txt", entry.tag + "\r\n" + entry.text + "\r\n");
     const RunResult one = installation.create({"one.txt"});
-    EXPECT_EQ(one.err, "") << tag;
-    EXPECT_EQ(one.status, 0) << tag;
+    EXPECT_EQ(one.err, "") << entry.tag;
+    EXPECT_EQ(one.status, 0) << entry.tag;
+    const std::size_t line = kPatternLineOf.at(entry.tag);
+    std::vector<std::string> expected = nothingFound();
+    expected.at(line) = kTestPatterns.at(line);
+    EXPECT_EQ(installation.readWork("VeltoLA.Cfg"), expectedPatterns(expected)) << entry.tag;
   }
 }
 
